The AIR check passes over several things an action gives more often than it has a place for. A box index repeated within one list, a second Loopstart in an action, the same kind of box list given twice before one element, and text in the fields after an element's blend all go by without a word. These are typical leftovers of copying lines by hand, and they are hard to spot in a long file. Report each at its own line, and for a repetition name the line where it was first given. Existing messages keep their wording.

The check already treats a repeated action number as worth a warning: it reports the later header and names the line of the first one. The same kind of slip happens inside an action, and there the present code says nothing. I want the inner repetitions reported in the same way, so that a user who knows the existing message can read the new ones at once.

The line pass looks at a box line only to see whether it follows another box or a box list. It never looks at the index in the brackets. A Loopstart gets no attention in that test either. AirAction has a single loopstart and a single loopstartLine, so the action can hold only one of two Loopstart lines, and the user should hear that the other one exists.

For box lists, the present test asks only whether any element of the action stands on a later line. Two Clsn2 lists in a row before one element both satisfy it, because that element is later than both of them. AirElement keeps one own list per kind, so one of the two lists is lost to that element. The any_of result is a plain yes or no, which is too little to tell that the two lists compete for the same element.

The fourth case is the further vector of AirElement, which holds the fields after the blend as written. The element check tests the blend and then goes on to the sprite, so a stray value at the end of an element line goes unmentioned. The format has no field there, which makes it surplus in the same sense as a second Loopstart.

Take an action with its header on line 1, "Clsn2: 2" on line 2, "Clsn2[0] = -10, 0, 10, -80" on line 3, "Clsn2[0] = -5, -80, 5, -95" on line 4 and an element on line 5. Today line 3 follows a box list and line 4 follows a box, so the stray box test is content, and the list has an element after it. The declared count of 2 also agrees with two box lines, so the file probably passes clean. With the change, line 4 gives "Clsn2[0] is given twice in one list (first at line 3)".

As a second example, an action has "Clsn2: 1" on line 2 with its box on line 3, "Clsn2: 1" again on line 4 with its box on line 5, and an element on line 6. At present `used` is true for both lists and neither is reported. Afterwards both lists find the element on line 6 as their next one, and line 4 gives "Clsn2 is given twice before one element (first at line 2)".

I put the box index and Loopstart checks into the existing line pass, through a small class that is shown each line in turn. A box's index is not part of AirBox, so checking it from the action's lists would mean reading every box line a second time with file.Line. The pass already has the parsed line and the index of its action in hand. The class needs to remember only the boxes of the current list and the last Loopstart it accepted.

A list ends at the first line that is not a box. This is the same boundary the stray box test uses, where only the line directly before counts. A box that comes after a blank line is already reported as having no list, so I do not compare its index with the boxes above the gap. Boxes in a stray run are not compared with one another either, since the message speaks of one list.

The key for a box is its spelled name, such as Clsn2[0], and not the index alone. A Clsn1[0] under a Clsn2 header is a different mistake with its own message about the kind, and calling it a repetition as well would only confuse. I keep indices that skip or run out of order outside this check. They do not say the same thing twice, and warning about them would be a separate decision.

For the lists I replace any_of with find_if, which gives the first element after the list. When there is none, the present message about a missing element stays as it is and nothing more is said about that list. Otherwise, lists that share the same next element are compared by name. Clsn2 and Clsn2Default have different names, so an own list beside a default of the same kind is accepted, which is right because they serve different purposes.

I considered using boxList on the elements to find every list that no element gets. That would also catch a default list which each later element overrides with its own. Such a default may well be deliberate, kept ready for elements added later, so I prefer the narrower rule. It rests only on line positions, and its message stays true whichever of the two lists the reader settles on.

Fields after the blend are reported only when they hold more than spaces or tabs. A line that merely ends in extra commas says nothing that could be lost. The fields are quoted and passed through EscapeControls, as the flip and blend messages do, because this text also comes straight from the file. One message covers all such fields of an element and carries the element index.

The wording of a repetition now lives in one method of Problems, and the repeated action number uses it too. Its text comes out exactly as before, for example "action 0 is given twice (first at line 1)". The conversion from a 0-based line to the displayed number moves into that method, so the comment beside the action check no longer needs to explain the + 1. A third copy still names the first line, because emplace leaves the existing entry alone and the Loopstart line is stored only once per action.

The new problems pass through the same collector, so the project check and the command line get them from CheckAir like any others. A file with such leftovers gets a longer list than before. Tests should pin the two examples above, two Loopstart lines in one action against one in each of two actions, and an own list next to a default of the same kind, which must stay silent. They should also cover an element with "x" after its blend against one with only trailing commas, and a repeated index across a blank line, where only the stray box message is expected.

@@ -4,6 +4,10 @@
  * lines, then the lists, Loopstart and elements of each action, all adding to one shared Problems
  * collector. The result is sorted by line, and the optional character checks are appended after
  * that. AirProblemLine then formats a single problem for display.
+ *
+ * What is given more often than there is a place for (an action number, a Loopstart, a box list
+ * before one element, a box index in one list) is reported at the later line, with the line of
+ * the first.
  */
 #include "air/air_check.h"
 
@@ -67,10 +71,62 @@
     void Add(std::size_t line, int action, int element, std::string message) {
         list.push_back({line + 1, action, element, std::move(message)});
     }
+    // Something given again at line; first is the line that gave it first, 0-based as well. where
+    // narrows the message (" in one list") and is empty when the whole file is meant.
+    void AddRepeat(std::size_t line, int action, const std::string& what, const std::string& where,
+                   std::size_t first) {
+        Add(line, action, -1,
+            what + " is given twice" + where + " (first at line " + std::to_string(first + 1) +
+                ")");
+    }
     std::vector<AirProblem> list;
 };
 
-// Lines that fit no form, and box lines outside a list.
+// Sees the lines one after the other and reports what a line gives again: a box index within its
+// list, a Loopstart within its action.
+class RepeatWatch {
+public:
+    // i is the 0-based line, action the index of the action that holds it, -1 outside every one.
+    void Look(std::size_t i, const AirLine& line, int action, Problems* out) {
+        if (line.kind == AirLineKind::Box) {
+            if (inList_) LookAtBox(i, line, action, out);
+            return;
+        }
+        // Any line that is no box ends the list, a blank one too: a box after it is reported as
+        // one without a list, so its index is not compared with those above.
+        inList_ = line.kind == AirLineKind::BoxList;
+        boxes_.clear();
+        if (line.kind == AirLineKind::Loopstart && action >= 0) LookAtLoopstart(i, action, out);
+    }
+
+private:
+    void LookAtBox(std::size_t i, const AirLine& line, int action, Problems* out) {
+        // The kind is part of the name: a Clsn1[0] below a Clsn2[0] is a wrong kind, which
+        // CheckLists reports, and no repeated index.
+        const std::string name = "Clsn" + std::to_string(line.boxKind) + "[" +
+                                 std::to_string(line.values[kBoxIndex]) + "]";
+        const auto [first, isNew] = boxes_.emplace(name, i);
+        if (!isNew) out->AddRepeat(i, action, name, " in one list", first->second);
+    }
+    void LookAtLoopstart(std::size_t i, int action, Problems* out) {
+        // The lines of an action stand together, so remembering the latest action is enough.
+        if (action == loopstartAction_) {
+            out->AddRepeat(i, action, "Loopstart", " in one action", loopstartLine_);
+            return;
+        }
+        loopstartAction_ = action;
+        loopstartLine_ = i;
+    }
+
+    bool inList_ = false;
+    // The boxes of the current list by name, each with the line that gave it first.
+    std::unordered_map<std::string, std::size_t> boxes_;
+    // The latest action with a Loopstart, and the line of its first one.
+    int loopstartAction_ = -1;
+    std::size_t loopstartLine_ = 0;
+};
+
+// Lines that fit no form, box lines outside a list, and repeated box indices and Loopstarts.
 void CheckLines(const AirFile& file, const std::vector<AirAction>& actions, Problems* out) {
     // Maps each line to the action whose range, header up to but not including end, holds it.
     // Lines outside every action keep -1.
@@ -80,6 +136,7 @@
             actionOf[i] = static_cast<int>(a);
     // Starting as Blank makes a box on the very first line count as stray.
     AirLineKind before = AirLineKind::Blank;
+    RepeatWatch repeats;
     for (std::size_t i = 0; i < file.LineCount(); ++i) {
         const AirLine line = file.Line(i);
         if (line.kind == AirLineKind::Other)
@@ -92,12 +149,17 @@
         if (line.kind == AirLineKind::Box && before != AirLineKind::Box &&
             before != AirLineKind::BoxList)
             out->Add(i, actionOf[i], -1, "a box line without a box list");
+        repeats.Look(i, line, actionOf[i], out);
         before = line.kind;
     }
 }
 
 // Box counts and kinds, lists that no element follows.
 void CheckLists(const AirAction& action, int ai, Problems* out) {
+    // The lists met so far before the element at line givenBefore: each name with the line that
+    // gave it first.
+    std::unordered_map<std::string, std::size_t> given;
+    std::size_t givenBefore = 0;
     for (const AirBoxList& list : action.lists) {
         const std::string name =
             "Clsn" + std::to_string(list.kind) + (list.isDefault ? "Default" : "");
@@ -114,13 +176,36 @@
                          "box line names Clsn" + std::to_string(box.kind) + " under a Clsn" +
                              std::to_string(list.kind) + " header");
         // One element anywhere later in the same action is enough; it need not follow directly.
-        const bool used = std::any_of(action.elements.begin(), action.elements.end(),
-                                      [&](const AirElement& e) { return e.line > list.line; });
-        if (!used) out->Add(list.line, ai, -1, name + " with no element after it");
-    }
-}
-
-// Times, flips, blends and sprites of the elements.
+        const auto next = std::find_if(action.elements.begin(), action.elements.end(),
+                                       [&](const AirElement& e) { return e.line > list.line; });
+        if (next == action.elements.end()) {
+            out->Add(list.line, ai, -1, name + " with no element after it");
+            continue;
+        }
+        // Lists with the same next element compete for it when they have the same name. An own
+        // list and a default one of the same kind have different names and may stand together.
+        if (next->line != givenBefore) {
+            given.clear();
+            givenBefore = next->line;
+        }
+        const auto [first, isNew] = given.emplace(name, list.line);
+        if (!isNew) out->AddRepeat(list.line, ai, name, " before one element", first->second);
+    }
+}
+
+// The fields after the blend that hold more than blanks, each quoted, with ", " between them; ""
+// when there are none, as on a line that only ends in extra commas.
+std::string FurtherFields(const AirElement& element) {
+    std::string text;
+    for (const std::string& field : element.further) {
+        if (field.find_first_not_of(" \t") == std::string::npos) continue;
+        if (!text.empty()) text += ", ";
+        text += "'" + EscapeControls(field) + "'";
+    }
+    return text;
+}
+
+// Times, flips, blends, further fields and sprites of the elements.
 void CheckElements(const AirAction& action, int ai, const AirCheckOptions& options, Problems* out) {
     for (std::size_t e = 0; e < action.elements.size(); ++e) {
         const AirElement& element = action.elements[e];
@@ -137,6 +222,10 @@
             out->Add(element.line, ai, ei, "unknown flip '" + EscapeControls(element.flip) + "'");
         if (!KnownBlend(element.blend))
             out->Add(element.line, ai, ei, "unknown blend '" + EscapeControls(element.blend) + "'");
+        // The blend is the last field the format has.
+        const std::string further = FurtherFields(element);
+        if (!further.empty())
+            out->Add(element.line, ai, ei, "text after the blend: " + further);
         // Sprites are checked only when the caller supplied a lookup. Group -1 is exempt, so such
         // an element never needs a sprite.
         if (options.hasSprite && element.group != -1 &&
@@ -182,13 +271,11 @@
         const AirAction& action = actions[a];
         const int ai = static_cast<int>(a);
         // emplace leaves an existing entry alone, so a third copy of an action also names the
-        // first header, not the second. The stored line is 0-based, hence the + 1 in the message.
+        // first header, not the second.
         const auto [seen, isNew] = firstHeader.emplace(action.number, action.header);
         if (!isNew)
-            problems.Add(action.header, ai, -1,
-                         "action " + std::to_string(action.number) +
-                             " is given twice (first at line " + std::to_string(seen->second + 1) +
-                             ")");
+            problems.AddRepeat(action.header, ai, "action " + std::to_string(action.number), "",
+                               seen->second);
         CheckLists(action, ai, &problems);
         // The empty test must stay ahead of back(), which is undefined on an empty vector. An
         // action with a Loopstart and no elements gets this report as well as the one below.
